On Windows, `ServerSockets::wait()` takes room to send into account only for connections that also appear in `ids`. A connection passed in `wantWrite` alone is ignored: it does not end the wait when it can take more bytes, and it does not show up in `ready->writable`. That hurts a caller which has finished reading from a peer but still has output queued for it. Such a connection should be waited on for room to send and reported as writable, including when it hangs up or fails. Results for connections listed in `ids` should stay as they are.

`wait()` builds its poll set from `ids` alone. For each id it finds the socket, starts with `POLLRDNORM`, and scans `wantWrite` only to decide whether `POLLWRNORM` goes into the same slot. So `wantWrite` acts as a modifier on `ids`, not as a list of its own. An id that is in `wantWrite` but not in `ids` gets no slot, and `WSAPoll` is not told about it.

The interface promises more: `wait()` is described as waiting for input on `ids` and for room on `wantWrite`, as two separate things. The case is also a natural one. `receive()` gives `kPeerClosed` when the peer ends its side in order, and that peer may still read what is sent to it. A caller that keeps such a connection in `ids` is told again and again that it is readable, so the sensible step is to drop it from `ids` and keep it in `wantWrite` until the output is gone. The server does keep a partly sent output buffer per connection. I still have to check how it fills the two lists, but the function should honour them either way.

Take `ids` empty, `wantWrite` holding 5, a `timeoutMs` of 1000, and id 5 a known connection with free send buffer space. Today the loop body does not run, so the set holds just the wake socket and the listener. Without a wake-up or a new connection, the call lasts the full 1000 ms and `writable` comes back empty. With the new code, id 5 takes slot 2 with `POLLWRNORM`, `WSAPoll` returns at once, and `writable` holds 5.

With `ids` holding 3 and `wantWrite` holding 3 and 5, id 3 keeps its single slot with both events, as it has today, and id 5 gets a slot of its own after it. I go through `ids` first and then through those entries of `wantWrite` that `ids` does not contain. This keeps the order of the existing results and avoids a second slot for id 3. Both passes need the same lookup and the same paired `push_back` on `set` and `owner`, so a small local lambda does that. `owner[i - 2]` therefore still lines up, and unknown ids are skipped in both passes.

The result loop has to change as well. It reports `POLLHUP` and `POLLERR` as readable, because the caller's `receive()` then finds out what happened. `WSAPoll` can set those flags whatever was requested, so a connection polled only for sending could land in `readable` although nobody asked for its input. For such a slot I report the hang-up or error as writable, so that `send()` finds the failure. Dropping the flag instead would make `wait()` return early with nothing to act on.

To tell the two sorts of slot apart I read `set[i].events`, which still holds what was requested. A parallel vector of flags would only repeat that. For a slot with `POLLRDNORM` requested, both conditions reduce to the present ones: any of the three flags means readable, and `POLLWRNORM` means writable.

Another way would be to require every caller to put its `wantWrite` ids in `ids` too. That contradicts the description of the function and brings back the repeated readable reports after an orderly close. One limit is worth checking on a real system: if `WSAPoll` sets `POLLHUP` for a peer that has only closed its sending side, a write-only slot with a full send buffer can still end the wait early. `send()` then returns 0, which the caller already has to handle.

A test should accept a connection, pass its id only in `wantWrite`, and expect it in `writable` and not in `readable`, even when the peer has already sent input. A second case should have the peer shut down its sending side and then expect the same result. A third should pass one id in both lists and expect it once in `writable`, and an unknown id in `wantWrite` should be ignored.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <map>
 
 #include "transport/server_sockets.h"
@@ -24,6 +25,10 @@
 bool wouldBlock() {
   const int err = ::WSAGetLastError();
   return err == WSAEWOULDBLOCK || err == WSAEINTR;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -146,24 +151,29 @@
   native_->sockets.erase(it);
 }
 
-// Slot 0 is the wake socket, slot 1 the listener, and slots from 2 on are the known ids. owner[i -
-// 2] gives the id of slot i, and ids not in the map are skipped so owner lines up with the added
-// slots only.
+// Slot 0 is the wake socket, slot 1 the listener, and slots from 2 on are the known ids: first
+// those of `ids`, then those that are in `wantWrite` alone and are polled only for room to send.
+// owner[i - 2] gives the id of slot i, and ids not in the map are skipped so owner lines up with
+// the added slots only.
 void ServerSockets::wait(const std::vector<int>& ids, const std::vector<int>& wantWrite, int timeoutMs,
                          Ready* ready) {
   std::vector<WSAPOLLFD> set;
   std::vector<int> owner;
   set.push_back({native_->wakeIn, POLLRDNORM, 0});
   set.push_back({native_->listen, POLLRDNORM, 0});
-  for (const int id : ids) {
+  const auto add = [&](int id, SHORT events) {
     const auto it = native_->sockets.find(id);
-    if (it == native_->sockets.end()) continue;
-    SHORT events = POLLRDNORM;
-    for (const int w : wantWrite)
-      if (w == id) events |= POLLWRNORM;
+    if (it == native_->sockets.end()) return;
     set.push_back({it->second, events, 0});
     owner.push_back(id);
-  }
+  };
+  for (const int id : ids) {
+    SHORT events = POLLRDNORM;
+    if (contains(wantWrite, id)) events |= POLLWRNORM;
+    add(id, events);
+  }
+  for (const int id : wantWrite)
+    if (!contains(ids, id)) add(id, POLLWRNORM);
   *ready = {};
   if (::WSAPoll(set.data(), static_cast<ULONG>(set.size()), timeoutMs) <= 0) return;
   if (set[0].revents != 0) {
@@ -175,10 +185,14 @@
   }
   ready->accept = (set[1].revents & POLLRDNORM) != 0;
   for (std::size_t i = 2; i < set.size(); ++i) {
+    const int id = owner[i - 2];
+    const SHORT seen = set[i].revents;
+    const bool reads = (set[i].events & POLLRDNORM) != 0;
+    const bool ended = (seen & (POLLHUP | POLLERR)) != 0;
     // Hang-ups and errors are reported as readable, so the caller's receive() sees kPeerClosed or
-    // -1.
-    if ((set[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0) ready->readable.push_back(owner[i - 2]);
-    if ((set[i].revents & POLLWRNORM) != 0) ready->writable.push_back(owner[i - 2]);
+    // -1. Where only room to send was asked for, they are reported as writable, for send() to see.
+    if (reads && (ended || (seen & POLLRDNORM) != 0)) ready->readable.push_back(id);
+    if ((seen & POLLWRNORM) != 0 || (ended && !reads)) ready->writable.push_back(id);
   }
 }
 
